The text helper tests leave some documented behaviour of the support headers unchecked. Escaping a single character with `append_escaped_char`, decoding with `decode_utf8` and encoding with `append_utf8` have no direct check. Neither does `format` when it receives more arguments than placeholders, a boolean, a char, or a type with its own `to_string()`. A regression there could slip through or only show up indirectly. Please add checks for these cases, including the byte length `decode_utf8` reports for valid and malformed input, and keep the description at the top of the test file accurate.

The opening comment describes what these tests cover: `quoted_debug` quotes and escapes strings, the Unicode helpers lower-case, classify and validate, and `format` fills placeholders in order. The support headers promise more than that. `append_escaped_char` gives one character in its debug form without quotes, `decode_utf8` and `append_utf8` convert between bytes and code points, and `format` has rules for surplus arguments and for several argument types. I want direct checks for those promises, because a failure in a whole-string check says little about which smaller helper went wrong.

For escaping, the existing loop compares `quoted_debug(c.in)` with `c.out`, so it only sees complete quoted strings. `quoted_debug` probably relies on `append_escaped_char`, but a caller that uses the single-character function directly depends on two further points: no quotes are added, and the text already in the output string stays. I start every case from the string "at " so that one comparison covers both. U+2028 should then give "at " followed by the visible escape `\u{2028}`, and a plain `x` should give "at x".

I keep that table to an ordinary letter, a newline, a backslash and a line separator. They cover a character passed through, a named control escape, an escaped backslash and the hexadecimal form. I leave the double quote out on purpose. The header says it is escaped inside a quoted string, but for a character written without quotes the wording is less explicit, and a test should not settle that by guesswork.

For Unicode, the neighbouring check only says that `is_valid_utf8` rejects the surrogate bytes ED A0 80. A yes-or-no answer cannot reveal a wrong code point or a wrong length. `decode_utf8` reports its length through the `len` parameter, and a caller that walks a string has to advance by that amount, so an error there would misalign every later character. I therefore decode from one string that holds `a`, U+00E9 and U+1F600, at offsets 0, 1 and 3, and expect lengths 1, 2 and 4. Reading at non-zero offsets also shows that `pos` is respected.

The same surrogate bytes make a good malformed input for the decoder. The header promises U+FFFD with length 1, even though the sequence is three bytes long. Since `len` holds 4 from the preceding call, the check also shows that the failure path sets it instead of leaving the old value. Encoding then goes the other way: appending U+00E9 and U+1F600 to "a" must rebuild the string that was decoded.

I compare the decoded characters with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `EXPECT_EQ` needs to print both values when they differ, and support for printing `char32_t` depends on the GoogleTest version in combination with the language standard. The cost is a less detailed failure message, which I accept because each expected character stands in the expression itself.

In the formatter test, the present checks cover a placeholder that has no argument left, as in `format("x {} {}", -1)`, which gives "x -1 {}". The opposite case is missing: `format("x {}", 1, 2)` should give "x 1", because `format_rest` returns as soon as the remaining pattern has no placeholder. I also pass `true`, `false` and `'c'` together and expect "true false c". This matters because the integral template excludes `bool` and `char` explicitly; if either exclusion and its overload were lost, the value could come out as a number.

The last formatter case is a type with its own `to_string()`, which the header names as a way to extend the formatter. A small local struct that returns "3:7" is enough, and `format("at {}", Span{})` should then give "at 3:7". All of this only calls functions that the included headers already declare, so nothing outside the tests has to change. The opening comment does need new wording, so that it mentions single-character escaping, decoding and encoding, and the text form of arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers. float_text writes doubles in plain decimal with every digit, and
  * float_debug switches to exponent form for very large or very small magnitudes. quoted_debug
- * quotes and escapes strings, the Unicode helpers lower-case and classify code points and validate
- * UTF-8, and format fills placeholders in order.
+ * quotes and escapes strings, and append_escaped_char escapes one character without the quotes. The
+ * Unicode helpers lower-case and classify code points, and decode, encode and validate UTF-8.
+ * format fills placeholders in order with the text form of each argument.
  */
 #include "support/text_form.hpp"
 
@@ -81,6 +82,24 @@
     for (const auto& c : cases) EXPECT_EQ(quoted_debug(c.in), c.out);
 }
 
+TEST(QuotedDebug, SingleCharacter) {
+    // The escaped form goes after what the string already holds, and no quotes are added.
+    struct Case {
+        char32_t in;
+        const char* out;
+    } cases[] = {
+        {U'x', "at x"},
+        {U'\n', "at \\n"},
+        {U'\\', "at \\\\"},
+        {U'\u2028', "at \\u{2028}"},
+    };
+    for (const auto& c : cases) {
+        std::string s = "at ";
+        append_escaped_char(s, c.in);
+        EXPECT_EQ(s, c.out);
+    }
+}
+
 TEST(Unicode, LowerAndAlphanumeric) {
     std::string s;
     // U+0130 lowers to two code points, i plus a combining dot above, so append_lower can add more
@@ -99,12 +118,38 @@
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // surrogate
 }
 
+TEST(Unicode, DecodeAndEncode) {
+    const std::string text = "a\xc3\xa9\xf0\x9f\x98\x80";
+    std::size_t len = 0;
+    EXPECT_TRUE(decode_utf8(text, 0, len) == U'a');
+    EXPECT_EQ(len, 1u);
+    EXPECT_TRUE(decode_utf8(text, 1, len) == U'\u00e9');
+    EXPECT_EQ(len, 2u);
+    EXPECT_TRUE(decode_utf8(text, 3, len) == U'\U0001f600');
+    EXPECT_EQ(len, 4u);
+    // A malformed sequence, here a surrogate, gives U+FFFD and a length of one byte.
+    EXPECT_TRUE(decode_utf8("\xed\xa0\x80", 0, len) == U'\ufffd');
+    EXPECT_EQ(len, 1u);
+    std::string out = "a";
+    append_utf8(out, U'\u00e9');
+    append_utf8(out, U'\U0001f600');
+    EXPECT_EQ(out, text);
+}
+
 TEST(Format, Placeholders) {
     EXPECT_EQ(format("page {} of {}", 3, 9u), "page 3 of 9");
     EXPECT_EQ(format("{}: {}", std::string("a"), "b"), "a: b");
     // A placeholder with no argument left is kept as a literal {}.
     EXPECT_EQ(format("x {} {}", -1), "x -1 {}");
     EXPECT_EQ(format("no args"), "no args");
+    // An argument with no placeholder left is ignored.
+    EXPECT_EQ(format("x {}", 1, 2), "x 1");
+    // Booleans and chars are not written as numbers.
+    EXPECT_EQ(format("{} {} {}", true, false, 'c'), "true false c");
+    struct Span {
+        std::string to_string() const { return "3:7"; }
+    };
+    EXPECT_EQ(format("at {}", Span{}), "at 3:7");
 }
 
 }  // namespace
